Several lifecycle tests can pass without having tested what they are about. The refused-registration loop is content with a module that registers nothing, and the out-of-memory test never compares a run's answer with whether that run met a fault. Others do not confirm that the planted row is there, that the injected atom fault was met, or that the tables were filled before the counter moves. The name-atom test accepts any exception and never compares its list lengths. Make these tests fail when their precondition or cause is missing, keeping every existing check and leaving the module alone.

These tests share one weakness: the final expectation can hold although the situation it is meant to judge never arose. Such a test stays green when the module or the test's own setup goes wrong. I want each of them to state its precondition or its cause, so that a pass means what the comments say it means.

The clearest case is the loop that refuses one registration after another. It computes `reachedRefusal` from the difference in `registrations()` and breaks at the first round that does not reach the refused call. Suppose initialisation registers nothing at all. In round 1 `refused` is 1, the difference is 0, `reachedRefusal` is false, the answer is 1, and the loop ends with every check satisfied. No refusal was ever tried.

I keep the difference in `made` and check it in the final round. It must be greater than 0, which makes the example above fail. It must also equal `refused - 1`, because every earlier round reached its refusal and this one did not. If a module makes three registrations, round 4 ends the loop with `made` at 3, and both checks hold. I don't hard-code the total, because it would have to change with every method the module publishes.

The out-of-memory test has a subtler fault. Its local `faultFree` is really the answer of `QEVUtilsInitialize`, and nothing in the lambda asks whether a fault was met. Only the totals are compared, as `failures` against `runs - 1`. Take three runs where run 2 swallows its failed allocation and answers 1, while the fault-free run 3 wrongly answers 0. Then `failures` is 2, `runs` is 3, and the comparison passes with two wrong answers in it.

The broker already knows the missing fact: `faults_injected()` counts the calls made to fail since the last `ClearFaults`. Comparing the answer with `faults_injected() == 0` in each run catches run 2 and run 3 separately. Collecting the answers and checking only that the last one is a success would also work, but it relies on the position of the run instead of on its fault. The totals stay as they are. Since the new expectation sits inside a lambda shared by both facilities, I add a trace naming the facility and print the number of failed runs so far.

The test of termination after a failed initialisation arranges for the first atom to fail and then expects the answer 0. Any other failure would answer 0 too, so I check that exactly one fault was injected before the faults are cleared. There is a second ambiguity: `g_unregistered` is cleared before the initialisation, so names withdrawn by the failing attempt itself would be credited to termination. Expecting the list to be empty just before `QEVUtilsTerminate` separates the two. The module probably behaves this way already, because its header describes the order of the names as the order in which termination removes them.

The test that plants a stale row under each name ignores what `Register` answers. The planting exists for names that initialisation might not register itself. For such a name, a planting that silently did nothing leaves the later `HasInterface` check false from the start, and the removal looks proven. Asking `HasInterface` right after planting closes that. I use it rather than the return value because it is the same question the test asks at the end, so the two answers form a true before and after.

The strict-acquisition test says that it moves the counter so that tables acquired earlier are looked up again, yet it acquires neither table beforehand. In a process that runs only this test, the tables are probably still empty, so the getters have to go to the broker whether or not the counter moved. The `Unregister` call then contributes nothing, and a module that ignored the counter would pass.

I therefore fill both tables first, withhold the rows, and use both getters once more while the counter stands still. They must answer without a single lookup, since these tables follow the broker's unregister counter. Only then does the counter move. In the loop I reset the call counts for each table and require more than 0 lookups when the error is caught. Without the reset per round, the lookups for the shared buffer would also satisfy the check for the stream factory.

In the name-atom test, the loop runs over `kNameAtomTexts.size()` and indexes `atoms` with the same number. With nine texts the tenth atom would go unchecked, and with eleven the loop would read past the array. Asserting both sizes against `kNameAtomCount` before the loop removes both possibilities. These are assertions that stop the test, since continuing would be the out-of-range read itself.

The same test ends with `EXPECT_THROW(NameAtoms(), std::exception)`, which an unrelated failure such as `std::bad_alloc` satisfies just as well. The accessor is documented to raise a `ZORException` when the module is not initialised, so I expect that type. I leave the text of the exception alone, because the header does not promise it.

All of this stays inside the tests, and the module's behaviour is untouched. Every new expectation follows from the existing comments or from what the headers declare, so the tests should still pass with the module as it stands. The one I would watch when first running them is the zero-lookup check in the strict-acquisition test, because it states the caching of the two tables more directly than the old lines did. If it fails, the comment about the counter is wrong as well, and that is worth knowing.

@@ -61,12 +61,18 @@
                                              &names.pos_validator_interface,
                                              &names.utils_dir,
                                              &names.utils_dir_interface};
+  // The loop goes by the number of texts alone. A text too few would leave an atom unchecked, and
+  // one too many would read past the end of the array.
+  ASSERT_EQ(kNameAtomTexts.size(), QEV_T_MT::kNameAtomCount);
+  ASSERT_EQ(std::size(atoms), QEV_T_MT::kNameAtomCount);
   for (size_t i = 0; i < kNameAtomTexts.size(); ++i) {
     EXPECT_STREQ(atoms[i]->Text(), kNameAtomTexts[i].c_str());
   }
   QEVUtilsTerminate();
   EXPECT_TRUE(broker().live().AllZero()) << broker().live();
-  EXPECT_THROW(NameAtoms(), std::exception);
+  // The accessor's own refusal is a ZORException. Any other type would come from an unrelated
+  // failure.
+  EXPECT_THROW(NameAtoms(), QEV_T_MT::ZORException);
 }
 
 // Texts of the atoms made and deleted through the interposer, in call order.
@@ -225,7 +231,12 @@
   // go through the full list in order, not just through the names registered so far.
   broker().FailNth(qevhost::Facility::kAtom, 1);
   EXPECT_EQ(QEVUtilsInitialize(LookupInterposer::lookup()), 0);
+  // Any other failure would answer 0 as well, so the injected one must have been met.
+  EXPECT_EQ(broker().faults_injected(), 1);
   broker().ClearFaults();
+  // The failed attempt itself withdraws nothing. Otherwise its names would be credited to the
+  // termination below.
+  EXPECT_TRUE(g_unregistered.empty());
   QEVUtilsTerminate();
   EXPECT_EQ(g_unregistered, kAllNamesInTerminationOrder);
 }
@@ -236,6 +247,8 @@
     // that initialisation itself might not register.
     broker().Register(name.c_str(), "Stale", "StaleProc",
                       reinterpret_cast<QEVProc>(&RecordUnregister));
+    // A name that was never there would pass the check after termination without any removal.
+    ASSERT_TRUE(broker().HasInterface(name.c_str())) << name;
   }
   ASSERT_EQ(QEVUtilsInitialize(broker().lookup()), 1);
   QEVUtilsTerminate();
@@ -254,10 +267,17 @@
     const int32_t answer = QEVUtilsInitialize(broker().lookup());
     // The count takes in the refused call as well: with the third refused, a difference of 3 means
     // that the refusal was met.
-    const bool reachedRefusal = broker().registrations() - before >= refused;
+    const int64_t made = broker().registrations() - before;
+    const bool reachedRefusal = made >= refused;
     broker().ClearWithholding();
     if (!reachedRefusal) {
       EXPECT_EQ(answer, 1);
+      // An initialisation that registers nothing would end the loop in round 1, with no refusal
+      // ever tried.
+      EXPECT_GT(made, 0);
+      // All earlier rounds reached their refusal, so each registration of this complete run has
+      // been refused once.
+      EXPECT_EQ(made, refused - 1);
       QEVUtilsTerminate();
       break;
     }
@@ -307,10 +327,15 @@
 TEST_F(LifecycleTest, OutOfMemoryFailsInitializeCleanly) {
   for (qevhost::Facility facility :
        {qevhost::Facility::kMemory, qevhost::Facility::kAtom}) {
+    SCOPED_TRACE(facility == qevhost::Facility::kMemory ? "memory" : "atoms");
     int failures = 0;
     int runs = RunWithEachFault(facility, [&] {
-      bool faultFree = QEVUtilsInitialize(broker().lookup()) == 1;
-      if (!faultFree) ++failures;
+      const bool succeeded = QEVUtilsInitialize(broker().lookup()) == 1;
+      // Each answer is held against the fault of its own run. The totals below would also agree if
+      // one run swallowed its fault and the run without a fault failed.
+      EXPECT_EQ(succeeded, broker().faults_injected() == 0)
+          << "after " << failures << " failed runs";
+      if (!succeeded) ++failures;
       // Needed after failed runs too, because the next run's initialisation would otherwise be
       // refused whatever the fault.
       QEVUtilsTerminate();
@@ -346,12 +371,24 @@
 // the text is empty, not "Missing Interface".
 TEST_F(LifecycleTest, StrictAcquisitionRaisesForAMissingRow) {
   ASSERT_EQ(QEVUtilsInitialize(broker().lookup()), 1);
+  // Both tables are filled while the broker is complete. Empty ones would go to the broker in any
+  // case, and the counter would play no part below.
+  EXPECT_NO_THROW(QEV_T_MT::RequireSharedBuff());
+  EXPECT_TRUE(QEV_T_MT::GetStreamFactory());
   broker().WithholdRow(QEV_STREAM_FACTORY_INTERFACE, "NewClientSimpleStream");
   broker().WithholdRow(QEV_SHARED_BUFF_INTERFACE, "GetBuffer");
-  // Moves the counter, so that tables acquired earlier are looked up again and meet the withheld
+  // While the counter stands still, the filled tables are answered without a lookup, so the
+  // withheld rows go unnoticed.
+  broker().ResetCallCounts();
+  EXPECT_NO_THROW(QEV_T_MT::RequireSharedBuff());
+  EXPECT_TRUE(QEV_T_MT::GetStreamFactory());
+  EXPECT_EQ(broker().lookup_calls(), 0);
+  // Moves the counter, so that the tables acquired above are looked up again and meet the withheld
   // rows.
   broker().Unregister("SomeOtherInterface");
   for (int table = 0; table < 2; ++table) {
+    // Counted afresh for each table, so that the lookups of the first do not vouch for the second.
+    broker().ResetCallCounts();
     try {
       if (table == 0) {
         QEV_T_MT::RequireSharedBuff();
@@ -360,6 +397,8 @@
       }
       ADD_FAILURE() << "table " << table << " answered without a row";
     } catch (const QEV_T_MT::CQEVError& error) {
+      // The error must come from asking the broker again.
+      EXPECT_GT(broker().lookup_calls(), 0) << "table " << table;
       EXPECT_STREQ(error.what(), "");
       EXPECT_TRUE(error.IsError("QEV", 0));
     }
